A message box can end up behind a window that it blocks. If a box is opened while the main window is hidden and the window then comes back, the window lands on top and seems dead. The same can happen to a message that arrives while the folder dialog or another box is open, because it is not attached to that window. A menu or drop-down list left open when a message appears also keeps the input. Message boxes should come up in front, stay there when the main window returns, and take the input, closing any open menu or list.

The problem starts with how ShowMessage picks the parent of its QMessageBox. The present expression is `isVisible() ? this : nullptr`, so only two outcomes exist: the box belongs to the main window, or it belongs to nothing. In both cases box.exec() makes the box application-modal, so it blocks the other windows of the program. Nothing in these lines considers whether another modal window is already open, or what happens when the main window appears after the box does.

The first failing case is the box without a parent. While the window is hidden, isVisible() is false and the box gets nullptr. The desktop then knows no relation between the two windows. When the window returns, Show calls show() and then only setQuitOnLastWindowClosed(true), so a freshly mapped window may well be placed above the box. The user sees a window that takes no clicks, and the box that would release it is underneath.

BringToFront makes this worse. If the window is visible it calls raise() and then activateWindow() on the main window, whatever else is open. I know that Program.cpp calls StartedAgain when the program is started a second time, and that call probably ends in BringToFront. So a second start while such a box is open asks for exactly the wrong window to be on top and to have the focus.

The second failing case is a message that arrives while the folder dialog is open. The launcher hands a command's outcome to the user-interface thread whenever the command ends, so this can happen at any moment, not only after a click in the main window. The main window is visible, so the new box becomes its child. If the dialog is also a child of the main window, which is probably so, the box and the dialog are siblings and nothing fixes their order. The box blocks the dialog and may still be behind it.

The third case is an open popup. Qt gives the mouse and the keyboard to the active popup, so a message box that comes up while a menu or a combo box list is open does not get the input. An item could even be chosen from that menu although a modal box is up.

Two concrete situations show the difference. Take a hidden window with an information box open, followed by a second start. Today the box has parent nullptr, show() maps the window, and raise() with activateWindow() puts the window in front while QApplication::activeModalWidget() is still the box. With the new code, Show calls BringModalToFront right after show(), and BringToFront raises the window first and the box after it. The box is then the window that is asked to become active.

Now take a visible main window with the folder dialog open when a warning arrives. Today isVisible() is true and the box's parent is the main window. With the new code, MessageOwner finds the dialog through OpenModal and returns it, so the box is a child of the dialog and desktops that respect ownership keep it above. With no modal window open, MessageOwner gives the same result as the old expression: the main window when visible, nullptr when hidden.

I considered always passing `this` as the parent, even when the window is hidden. That would settle the order on paper, but a box tied to a window that is not on screen is handled differently from one desktop to another, and some may not show it properly. The hidden case deliberately uses nullptr today, so I keep that and repair the order afterwards. Changing the transient parent of a box that is already shown is no better, since platforms need not honour it after the window has been mapped.

A single raise in Show is not quite enough for a box without an owner. The desktop may activate the new window a little later, or the user may pick it from the task bar. FrontKeeper covers that: it is an event filter on the main window that exists only while an ownerless box is open, and on QEvent::WindowActivate it brings the modal window forward again. It posts the call with Qt::QueuedConnection, so focus is not moved in the middle of an activation. Because the keeper is the context object, a call still pending when the box closes is dropped with it.

This cannot turn into a loop. Bringing the box forward activates the box, not the main window, so the filter does not fire again. If the desktop refuses the request, no new activation event comes and nothing further happens. The keeper passes each event on through QObject::eventFilter, so the window still handles its activation as before.

Boxes can also be nested, for instance when a second message appears over an ownerless first one. The second then belongs to the first, and RaiseWithOwners walks up parentWidget() and raises the outermost window first, so the innermost ends on top. It skips windows that are not visible. Lifetime is safe as well: the inner box is a local of ShowMessage running inside the outer window's modal loop, so it is destroyed before the outer window can return.

For popups, ClosePopups runs before the owner is chosen. It closes the active popup repeatedly, because a submenu sits on top of its parent menu, and it stops if a popup refuses to go, so it cannot spin. A message raised by a chosen menu item is unaffected, since QMenu hides itself before it emits triggered. The visible effect is that an open menu or drop-down list disappears when a message arrives, which is what a modal box should do.

The other behaviour in these places stays. Show still calls setQuitOnLastWindowClosed(true) last, BringToFront still does nothing for a hidden window, and without an open modal window it still ends in activateWindow(). The icon, title, text, button and object name of the box are the same, so anything that finds it by the name MessageBox continues to find it.

A test should pin down the parent in three states: the main window when it is visible and alone, nullptr when it is hidden, and the open dialog when there is one. A second test should open a box while the window is hidden, call StartedAgain, and check that the window is visible while the box is the active window. A third should open a menu, show a message, and check that QApplication::activePopupWidget() is null while the box is up. Real stacking depends on the window manager, so that part still has to be checked by hand on the supported desktops.

@@ -6,12 +6,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 #include "ui/AccessKeys.h"
 #include "ui/Layout.h"
@@ -36,6 +40,66 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The modal window that takes the input now, a message box or the folder
+// dialog: the innermost one when one was opened over another, nullptr when
+// none is open.
+QWidget* OpenModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Raises a window together with its owners, the outermost first, so that the
+// window itself ends up on top.
+void RaiseWithOwners(QWidget& window) {
+  if (QWidget* owner = window.parentWidget()) RaiseWithOwners(*owner->window());
+  if (window.isVisible()) window.raise();
+}
+
+// Puts the open modal window in front and gives it the input; false when none
+// is open.
+bool BringModalToFront() {
+  QWidget* modal = OpenModal();
+  if (modal == nullptr) return false;
+  RaiseWithOwners(*modal);
+  modal->activateWindow();
+  return true;
+}
+
+// The window a new message box belongs to, which the desktop then keeps it
+// above: the modal window it interrupts, else the main window. Hidden in the
+// tray there is none.
+QWidget* MessageOwner(QWidget& window) {
+  if (QWidget* modal = OpenModal()) return modal;
+  return window.isVisible() ? &window : nullptr;
+}
+
+// Closes the open menus and drop-down lists, the innermost first: while one is
+// open it takes the input, also from a message box.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that does not go is not asked again.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+// Keeps a message box without an owner in front of the main window. The
+// desktop knows no tie between the two, so whenever the window is activated
+// while the box blocks it, the box is brought back above it.
+class FrontKeeper final : public QObject {
+ public:
+  explicit FrontKeeper(QWidget& window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // After the activation, not in the middle of it; a call still waiting
+      // when the box has closed is dropped with this object.
+      QMetaObject::invokeMethod(this, [] { BringModalToFront(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -149,13 +213,18 @@
 
 void MainWindow::Show() {
   show();
+  // A message box opened while the window was hidden has no owner and would
+  // now lie behind the window it blocks.
+  BringModalToFront();
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void MainWindow::BringToFront() {
   if (!isVisible()) return;
   raise();
-  activateWindow();
+  // An open modal window blocks this one, so it comes along on top and takes
+  // the input instead.
+  if (!BringModalToFront()) activateWindow();
 }
 
 void MainWindow::PopupMenu(PopupMenuId menu) {
@@ -175,9 +244,16 @@
 
 void MainWindow::ShowMessage(const std::wstring& text, MessageKind kind,
                              const std::wstring& title) {
+  // A message may come at any time, also over an open menu or the folder
+  // dialog.
+  ClosePopups();
+  QWidget* owner = MessageOwner(*this);
   // A message box keeps the lone CRs of the text as line breaks.
-  QMessageBox box(MessageIcon(kind), ToQString(title), ToQString(text), QMessageBox::Ok,
-                  isVisible() ? this : nullptr);
+  QMessageBox box(MessageIcon(kind), ToQString(title), ToQString(text), QMessageBox::Ok, owner);
+  // Without an owner the box has to be kept in front should the window come
+  // back before it is closed.
+  std::optional<FrontKeeper> keeper;
+  if (owner == nullptr) keeper.emplace(*this);
   box.setObjectName(QStringLiteral("MessageBox"));
   NameMessageText(box);
   box.exec();
